SweptOverlap can report that two shapes never touch even though they overlap at their current positions. This happens when a shape covers a very large distance within one step, for example a body brought back from a far-off parking spot. Overlap at the current positions must count for sphere/sphere, sphere/box and box/box pairs, because the physics step skips a pair that is reported as apart.

Each pair test works on a relative start `p`, taken from the two `from` positions, and a relative motion `v`, taken from the two displacements. The position at the end of the step is never computed from the `center` values directly; it exists only as `p + v`. When a displacement is large, both `p` and `v` are rounded to the float spacing at that magnitude, and the small difference that remains carries that error. At 20000 units the spacing is about 0.002, and at 100000000 it is 8.

Take shape `a` with `from.x` 100000000 and `center.x` 12, and shape `b` resting at x = 4, with everything else zero. The true final offset is 8. In floats `p.x` becomes 100000000 and `v.x` becomes -99999984, so `p + v` gives 16. Two spheres of radius 4.5 then compare 256 with 81 and are reported as apart, although they overlap by one unit. A sphere of radius 4.5 against an aligned box with half extents 4.5 hits the early rejection, since `g` is 11.5. For two such boxes, `enter` on the x axis comes out just above 1 while `leave` is 1, so `axisTest` fails.

The cure is to also judge the end of the step from `a.center - b.center`, which does not depend on how far anything travelled. In the example this gives 8, so the spheres compare 64 with 81, the sphere and box compare 12.25 with 20.25, and the boxes compare 8 with a combined reach of 9. All three become true. Merely regrouping `v` as the final offset minus `p` is not enough: with a final offset of 5, a large `p` still rounds `v` to -99999992, and `p + v` yields 8.

In `SphereBox` the end check has to come before the loop, because that loop can return false on the strength of the rounded end. In `BoxBox` a separate static test after a failed sweep would repeat the work for up to 15 axes, so I let `axisTest` keep two verdicts per pair instead: whether the time intervals still share a moment, and whether the projections overlap at the end on each axis so far. Both reuse the same `l` and `r`. An axis may stop the search only once both verdicts have failed. The two must stay separate across axes, because mixing the sweep on one axis with the end position on another could accept boxes that never meet. The skip for parallel edges can keep returning true, since it touches neither verdict.

The extra condition can only turn a false into a true, and only when the current positions themselves overlap or touch, so pairs already reported as touching keep their answer. Tests should pin the example above for the three combinations, with the sphere and box passed in both orders. A companion case with `center.x` 14 should stay false: the final offset is then 10 against a reach of 9, and the sweep finds no contact either. I also want an ordinary crossing case, where the shapes meet only mid-step and are apart at the end, to confirm that the sweep still decides alone there.

@@ -77,7 +77,9 @@
   const glm::vec3 p = a.from - b.from;
   const glm::vec3 v = (a.center - a.from) - (b.center - b.from);
   const float r = a.radius + b.radius;
-  return SegmentPointDistance2(p, v) <= r * r;
+  // After a long move p + v is a rounded end position, so the end is also taken from the centers.
+  const glm::vec3 end = a.center - b.center;
+  return SegmentPointDistance2(p, v) <= r * r || glm::dot(end, end) <= r * r;
 }
 
 bool SphereBox(const WorldShape& s, const WorldShape& box) {
@@ -86,6 +88,10 @@
   const glm::vec3 pl{glm::dot(p, box.axis[0]), glm::dot(p, box.axis[1]), glm::dot(p, box.axis[2])};
   const glm::vec3 vl{glm::dot(v, box.axis[0]), glm::dot(v, box.axis[1]), glm::dot(v, box.axis[2])};
   const float r2 = s.radius * s.radius;
+  // The end taken from the centers, before the rounded pl + vl can reject the pair.
+  const glm::vec3 e = s.center - box.center;
+  const glm::vec3 el{glm::dot(e, box.axis[0]), glm::dot(e, box.axis[1]), glm::dot(e, box.axis[2])};
+  if (PointBoxDistance2(el, box.half) <= r2) return true;
   // Answers the exact search gives too, known from the two ends alone. Every point it evaluates lies
   // between pl and pl + vl on each axis (the same sums, rounded the same way), so an end inside the
   // box makes its minimum 0, and an axis on which both ends lie beyond the same face by g bounds
@@ -110,6 +116,10 @@
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   const glm::vec3 p = a.from - b.from;
   const glm::vec3 v = (a.center - a.from) - (b.center - b.from);
+  // The end is also tested from the centers: after a long move p + v is only a rounded version of it.
+  const glm::vec3 end = a.center - b.center;
+  bool inSweep = true;  // the intervals so far share a moment
+  bool atEnd = true;    // the projections so far overlap at the end of the step
   float enter = 0.0f;
   float leave = 1.0f;
   auto axisTest = [&](glm::vec3 l) {
@@ -123,13 +133,18 @@
     }
     const float s0 = glm::dot(p, l);
     const float sv = glm::dot(v, l);
-    if (sv == 0.0f) return std::abs(s0) <= r;
-    float t0 = (-r - s0) / sv;
-    float t1 = (r - s0) / sv;
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    return enter <= leave;
+    if (sv == 0.0f) {
+      inSweep = inSweep && std::abs(s0) <= r;
+    } else {
+      float t0 = (-r - s0) / sv;
+      float t1 = (r - s0) / sv;
+      if (t0 > t1) std::swap(t0, t1);
+      enter = std::max(enter, t0);
+      leave = std::min(leave, t1);
+      inSweep = inSweep && enter <= leave;
+    }
+    atEnd = atEnd && std::abs(glm::dot(end, l)) <= r;
+    return inSweep || atEnd;
   };
   for (int i = 0; i < 3; ++i)
     if (!axisTest(a.axis[i]) || !axisTest(b.axis[i])) return false;
